A bytes-like argument takes `bytes`, `bytearray` or a sequence of integers, and nothing else. A `memoryview` of `c` items, or one over a ctypes byte array, is refused although it holds plain bytes, and so is a `pickle.PickleBuffer`, which is no sequence. A plain byte `memoryview` works, but is converted one item at a time. Please accept one-dimensional byte buffers from memoryviews and from non-sequence exporters, and copy them in one go. If a non-sequence exports something else, its `TypeError` should describe the buffer; if an exporter refuses, its own error should surface. Other sequences must behave as before.

After the `bytes` and `bytearray` branches, `extract_bytes_like` has one path left. It calls `is_acceptable_sequence` and then builds the result from the items of the sequence, where each item must be an integer in 0 .. 255. The buffer protocol, which is how Python objects normally hand raw bytes to native code, plays no part in it.

That causes two kinds of refusal. The first hits memoryviews whose items do not come out as integers. `memoryview(b"hi").cast("c")` yields `b"h"` as its first item, and a `bytes` object has no `__index__`, so the conversion ends in a TypeError. A memoryview over a ctypes `c_ubyte` array has the format `<B`, and the interpreter itself declines to unpack that format item by item. In both cases the bytes are there in memory, and only the route to them fails.

The second kind hits objects that export a buffer but are no sequence, such as `pickle.PickleBuffer` or, on interpreters that support it, a Python class with `__buffer__`. `is_acceptable_sequence` turns them away for not being a sequence. That is correct for a list of text, but too narrow for an argument whose purpose is to carry bytes.

There is also a cost for input that works today. `memoryview(b"hi")` gives "hi", but every byte is fetched as a Python object, checked and appended on its own. A caller who receives network data into a reusable buffer and passes a slice of it probably takes this path for each read, so a block copy is worth having.

I therefore want a small owner for a `Py_buffer`, which I call `BufferView`. It asks for the export in its constructor and releases it in its destructor. Ownership by scope matters because the `std::string` allocation can throw while the export is held, and callers run under a guard that turns C++ exceptions into Python ones. A leaked export would leave, for example, an underlying `bytearray` unable to resize.

The request flag is `PyBUF_FULL_RO`. It delivers the item format and accepts read-only, strided and indirect memory. A stricter contiguous request would be refused for `memoryview(b"abcdef")[::2]`, which already converts to "ace" today and must keep doing so. `PyBuffer_ToContiguous` with order `'C'` handles such layouts, negative strides included, and writes the items in logical order.

The next question is which buffers count as bytes. I require one dimension, an item size of 1, and the format `B` or `c`. A missing format means `B` under the protocol. One leading byte-order mark is skipped, because it has no meaning for one-byte items, and this is what lets `<B` and `<c` from ctypes through. Signed `b` stays outside: its items may be negative, and the existing item path already refuses a negative value, which a raw copy would silently turn into a large byte.

I considered trying the buffer first for every object that exports one, and I decided against it. A sequence can have items that differ from its exported memory. A packed bit array, for instance, has one item per bit but exports one byte for eight of them, so reading the buffer would change a result that callers get today. `is_read_by_buffer` therefore says yes to a `memoryview`, whose items are by definition what it exports, and to an exporter that is not a sequence. Any other sequence goes on being read by its items.

A `memoryview` that does not hold single bytes falls through to the sequence path. Take `memoryview(array("I", [104, 105]))`: its item size is not 1, so `holds_bytes()` is false, `PySequence_Check` is true, and the items 104 and 105 still give "hi". A two-dimensional memoryview takes the same route and meets the interpreter's own refusal, as it does now.

For an object that is no sequence there is nothing to fall through to. Letting it reach `is_acceptable_sequence` would complain that it is not a `Sequence`, which misleads now that a byte buffer of the same type is accepted. So `raise_no_byte_buffer` raises a TypeError with the type name, the format and the number of dimensions. A `PickleBuffer` over `array("I", [1])` then reports "'PickleBuffer' object exports 'I' items in 1 dimension(s), not a row of single bytes". The exception class remains TypeError and only the text differs.

When the export itself fails, `held()` is false, the exporter's exception is already set, and the conversion returns empty. For a released memoryview this is the ValueError about a released object, which the item path also ends in. For a released `PickleBuffer` it replaces the complaint about `Sequence` with the real reason, which is the more useful message.

`str` needs no new check. It is a sequence and not a memoryview, so even a `str` subclass that defines `__buffer__` gets a no from `is_read_by_buffer` and goes on to `is_acceptable_sequence`, where the `str` test comes first. The shared screening also keeps its behaviour for lists of text; only its comment has to say that bytes-like arguments reach it when they are read item by item. The description at the top needs the buffer route as well.

To set the results side by side: `memoryview(b"hi").cast("c")` fails with a TypeError now and gives "hi" afterwards, and `pickle.PickleBuffer(b"hi")` moves from a TypeError to "hi" in the same way. `memoryview(b"hi")` gives "hi" both times, but by a single copy. `[104, 105]` gives "hi" and `[256]` raises OverflowError on the item path, which neither case leaves.

Tests should pin down the accepted forms: memoryviews with formats `B`, `c` and `<B`, a strided and a reversed slice, an empty view, bytes containing NUL, and a `PickleBuffer`. They should also cover the `I` memoryview that is still read by its items, the TypeError for a non-sequence with wider items, and the ValueError for a released view. One more check is worth having: after converting a memoryview over a `bytearray` and releasing that view, the `bytearray` can be resized, which shows that the export is given back.

@@ -2,8 +2,10 @@
  * Implements the argument conversions: text, integers in fixed ranges, bytes-like values and lists
  * of text, each returning an empty optional with a Python exception set on failure. Integers pass
  * through `as_index`, and the narrow widths add a range check on a `long` that raises
- * OverflowError with one fixed message. Sequences other than `bytes` and `bytearray` are first
- * screened by `is_acceptable_sequence`, then copied item by item through `for_each_item`.
+ * OverflowError with one fixed message. Bytes exported through the buffer protocol, by a
+ * `memoryview` or by an object that is no sequence, are copied in one go through `BufferView`.
+ * Sequences other than these, `bytes` and `bytearray` are first screened by
+ * `is_acceptable_sequence`, then copied item by item through `for_each_item`.
  * `argument_error` supplies the parameter note that `Arguments::convert` attaches, and
  * `optional_text` completes `Arguments`.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tamber::python {
 
@@ -21,6 +24,10 @@
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 constexpr const char* kStrIsNoSequence =
     "'str' is refused here: a str is not taken apart into a sequence of its characters";
+
+// The marks that may stand before the item code in a buffer's format. They give the order of the
+// bytes within one item, so they mean nothing for items of a single byte.
+constexpr std::string_view kByteOrderMarks = "@=<>!";
 
 // A length reported by `__len__` only sizes the first allocation of a copy; the copy grows past
 // it as needed, so a wrong or huge length costs nothing.
@@ -48,6 +55,60 @@
     }
     // For example, a list of a million items reserves 65536 slots and grows from there.
     return static_cast<std::size_t>(std::min(length, kMaxCapacityHint));
+}
+
+// One export of an object's buffer, given back when the view goes out of scope. `held()` is false,
+// with the exporter's exception set, when the object refuses the export.
+class BufferView {
+  public:
+    // PyBUF_FULL_RO asks for the item format and accepts every memory layout, read-only or not:
+    // `copy` can deal with all of them.
+    explicit BufferView(PyObject* exporter)
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool held() const { return held_; }
+    int dimensions() const { return view_.ndim; }
+    // The protocol lets an exporter leave the format out, which stands for unsigned bytes.
+    const char* format() const { return view_.format ? view_.format : "B"; }
+
+    // Whether the buffer is one row of single bytes: `B`, or `c` as in a ctypes `c_char` array.
+    // Signed `b` is not among them, since its items may be negative.
+    bool holds_bytes() const {
+        if (view_.ndim != 1 || view_.itemsize != 1) return false;
+        std::string_view code = format();
+        // ctypes writes "<B" where a `memoryview` of `bytes` has "B".
+        if (code.size() == 2 && kByteOrderMarks.find(code.front()) != std::string_view::npos) {
+            code.remove_prefix(1);
+        }
+        return code == "B" || code == "c";
+    }
+
+    // The items in their logical order, so memoryview(b"abcdef")[::2] gives "ace".
+    std::optional<std::string> copy() {
+        std::string out(static_cast<std::size_t>(view_.len), '\0');
+        if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') < 0) return std::nullopt;
+        return out;
+    }
+
+  private:
+    // Declared before `held_`, whose initialiser fills it.
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Raises the `TypeError` for an object whose buffer, held in `view`, is not a row of bytes.
+void raise_no_byte_buffer(PyObject* value, const BufferView& view) {
+    // If `__qualname__` cannot be read, that lookup error is what propagates.
+    Ref found(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+    if (!found) return;
+    PyErr_Format(PyExc_TypeError,
+                 "'%S' object exports '%s' items in %d dimension(s), not a row of single bytes",
+                 found.get(), view.format(), view.dimensions());
 }
 
 // Iterates `sequence`, handing each item to `take`; false with an exception set on the first
@@ -64,8 +125,8 @@
     return !PyErr_Occurred();
 }
 
-// The sequence tests shared by bytes-like and list-of-text arguments: a `str` is refused, and so
-// is any object that is not a sequence.
+// The sequence tests shared by list-of-text arguments and by those bytes-like arguments that are
+// read item by item: a `str` is refused, and so is any object that is not a sequence.
 bool is_acceptable_sequence(PyObject* value) {
     // This test comes first because a `str` is itself a sequence and would otherwise be split into
     // characters.
@@ -81,6 +142,15 @@
         return false;
     }
     return true;
+}
+
+// Whether a bytes-like argument is tried through its buffer before its items. A `memoryview` is,
+// because its items are exactly what it exports, and so is an exporter that is no sequence.
+bool is_read_by_buffer(PyObject* value) {
+    if (PyMemoryView_Check(value)) return true;
+    // Any other sequence is read by its items even if it exports a buffer, because the two may
+    // differ: a packed bit array has one item for each bit but exports one byte for eight bits.
+    return PyObject_CheckBuffer(value) && !PySequence_Check(value);
 }
 
 // An `int` as it is, anything else through `__index__`.
@@ -189,6 +259,18 @@
         Py_ssize_t size = PyByteArray_Size(value);
         if (!bytes || size < 0) return std::nullopt;
         return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    if (is_read_by_buffer(value)) {
+        BufferView view(value);
+        // The exporter's own exception is left set, such as the ValueError of a released view.
+        if (!view.held()) return std::nullopt;
+        if (view.holds_bytes()) return view.copy();
+        // A `memoryview` of other items is still a sequence and is read as one below. An object
+        // that is no sequence has only this buffer to offer.
+        if (!PySequence_Check(value)) {
+            raise_no_byte_buffer(value, view);
+            return std::nullopt;
+        }
     }
     if (!is_acceptable_sequence(value)) return std::nullopt;
     std::string out;
